In the default apps list, two different applications that open the same file type can carry the same name, such as two programs both called "Text Editor". The candidates then read identically, and the current default does not say which of them is meant, so the user has to guess. When different applications in one type's record share a name, each should be shown with its identifier after the name, in the current default as well as in the candidates. Names that are already unambiguous, the identifiers themselves and single-application name lookups should stay as they are.

recordFor builds what a person sees for one file type: the current default's name and a candidate for each registered handler. Both names come straight from nameFor, which prefers the bundle name, then the bundle's file name without its extension, and shows an unknown identifier as itself. nameFor looks at one application at a time, so it cannot know that another application in the same record has just received the same name. That is the cause of the ambiguity.

Suppose text/plain has the handlers org.example.editor and com.example.editor, both with the bundle name "Text Editor", and the first is the default. Today the record has currentAppName "Text Editor" and two candidates that are both named "Text Editor". The identifiers inside the candidates differ, so the data is correct, but the texts are equal. Someone choosing by name has an even chance of picking the application that is already the default.

With the change, the same input gives currentAppName "Text Editor (org.example.editor)" and the candidates "Text Editor (org.example.editor)" and "Text Editor (com.example.editor)". I pick the identifier as the distinguishing text because handlersForType returns each identifier once, so it separates any two handlers. The bundle path would also be distinct, but it is long. The bundle's file name may be just as ambiguous as the bundle name.

The qualification should appear only where it is needed. Adding the identifier to every name would be simpler, but it would clutter the ordinary case and change names that are clear today. So I first group the applications of one record by the name nameFor gives them, and then qualify a name only when its group holds at least two different identifiers. A type with handlers named "Viewer" and "Text Editor" keeps exactly those two names.

The group has to include the current default as well as the handlers. The default can be the user's own choice, and that application need not declare the type, in which case it is absent from handlersForType. If it shares a name with a declared handler, counting the handlers alone finds one application and leaves both texts ambiguous. Passing current and handlers together to groupByName covers this, and the list of candidates itself keeps the same members as before.

Letter case needs care. appWithIdentifier ignores case, so the stored choice com.example.viewer and the handler com.example.Viewer are one application. Counting the raw strings would see two identifiers under the name "Viewer" and qualify a name that has no rival. I therefore store each identifier in lower case inside the group. For that input the set has one element, and both the current default and the candidate still read "Viewer", as they do now.

The same difference in case matters for the text that is shown. If a real rival exists, the default and its own candidate should read the same even when the two places spell the identifier differently. recordNameFor therefore takes the identifier from the application the index finds, through app->types.bundleIdentifier, rather than repeating the string it was given. setDefaultAppWithBundleIdentifier already uses that spelling when it stores a choice, so it is a natural one to show.

Two inputs have no application to look up. An empty identifier means that the type has no default: nameFor returns nothing, the grouping skips it, and currentAppName still falls back to "None". An identifier the index does not know is already displayed as itself, so putting it in parentheses a second time would add nothing. recordNameFor returns the plain name in that case, even if some installed application happens to be named exactly like that identifier.

I keep nameFor itself unchanged and put the new behaviour in a separate helper. appNameForBundleIdentifier also calls nameFor, and the Trash code uses that method to say which application deleted an item. That question concerns one application and has no list of rivals, so a qualified name would be out of place there. A short comment at that method records that the plain name is intended, and another beside nameFor points to the helper that handles shared names.

Placing the logic in recordFor rather than in the panel or the command line means that whoever receives the record gets the same text. The panel passes a chosen identifier to setDefaultAppWithBundleIdentifier, and the identifier fields of the record do not change, so choosing an application should work as it does today. Any consumer that compares currentAppName with a candidate's name still finds a match when the default is among the candidates, because both are built by recordNameFor. No declaration has to change either, since the helpers are local to this file and the record keeps its fields.

Names are compared exactly. "Text Editor" and "Text editor" are different texts that a reader can tell apart, so they do not trigger the qualification. The cost is small: each record looks up its few applications once more, or twice more where they share a name, in an index that is already in memory. Candidates stay in the order in which handlersForType gives them. When a type has no handlers and only a default, the sole candidate still copies currentAppName, and that name has no rival to qualify it.

A test should pin down the shared-name case with two identifiers and one bundle name, checking the default and both candidates. A second should check that distinct names remain plain, and a third that a choice differing from the handler only in letter case does not gain an identifier. It is also worth covering a default that does not declare the type but shares a handler's name: both texts should be qualified while the number of candidates stays the same. Finally, appNameForBundleIdentifier should still return "Text Editor" alone for either application.

@@ -34,7 +34,8 @@
 
 // Empty means no handler at all (nullopt), while an identifier unknown to the index is shown as
 // itself. A known app prefers its bundle name, else its bundle's file name without the extension
-// ("Preview.app" gives "Preview").
+// ("Preview.app" gives "Preview"). Different apps may share this name; what a record shows goes
+// through recordNameFor(), which tells them apart.
 std::optional<QString> nameFor(const KSTDefaultAppIndex &index, const QString &bundleIdentifier)
 {
     if (bundleIdentifier.isEmpty())
@@ -47,6 +48,45 @@
     return KSTPathText::deletingPathExtension(KSTPathText::lastPathComponent(app->path));
 }
 
+// The applications behind each name of one record, by identifier. The identifiers are kept in
+// lower case, because the user's choice and the app's own declaration may spell the same one
+// differently.
+using IdentifiersByName = QMap<QString, QSet<QString>>;
+
+// Groups a type's current default and its handlers by the name nameFor() gives them. The default
+// counts even when it is not among the handlers; an empty identifier (no default) has no name and
+// is skipped.
+IdentifiersByName groupByName(const KSTDefaultAppIndex &index, const QString &current,
+                              const QStringList &handlers)
+{
+    IdentifiersByName groups;
+    const auto add = [&index, &groups](const QString &identifier) {
+        if (const std::optional<QString> name = nameFor(index, identifier))
+            groups[*name].insert(identifier.toLower());
+    };
+    add(current);
+    for (const QString &identifier : handlers)
+        add(identifier);
+    return groups;
+}
+
+// The name a record shows: nameFor(), followed by the identifier in parentheses when another
+// application of the same record has that name too ("Text Editor (org.example.editor)"). The
+// identifier is spelled as the index has it, so the current default and its own candidate read the
+// same. One unknown to the index is already shown as itself and gets nothing added.
+std::optional<QString> recordNameFor(const KSTDefaultAppIndex &index,
+                                     const QString &bundleIdentifier,
+                                     const IdentifiersByName &groups)
+{
+    const std::optional<QString> name = nameFor(index, bundleIdentifier);
+    if (!name || groups.value(*name).size() < 2)
+        return name;
+    const KSTDefaultAppIndex::App *app = index.appWithIdentifier(bundleIdentifier);
+    if (!app)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(*name, app->types.bundleIdentifier);
+}
+
 QString iconFor(const KSTDefaultAppIndex &index, const QString &bundleIdentifier)
 {
     const KSTDefaultAppIndex::App *app = index.appWithIdentifier(bundleIdentifier);
@@ -56,20 +96,24 @@
 // The record names the current default handler ("None" when the type has no default, with an empty
 // identifier) and lists every registered handler as a candidate. A type whose only trace is a
 // current default still gets that default as its sole candidate; a type with neither yields
-// nothing and is left out of scans.
+// nothing and is left out of scans. Different applications that share a name within the record are
+// shown with their identifiers, the current default included.
 std::optional<KSTDefaultAppRecord> recordFor(const KSTDefaultAppIndex &index, const QString &uti,
                                              const QString &label)
 {
     KSTDefaultAppRecord record;
     const QString current = index.defaultHandlerForType(uti);
+    const QStringList handlers = index.handlersForType(uti);
+    const IdentifiersByName groups = groupByName(index, current, handlers);
     record.extensionLabel = label.isEmpty() ? uti : label;
     record.contentTypeUTI = uti;
     record.currentBundleIdentifier = current;
-    record.currentAppName = nameFor(index, current).value_or(QStringLiteral("None"));
+    record.currentAppName =
+        recordNameFor(index, current, groups).value_or(QStringLiteral("None"));
     record.currentAppIcon = iconFor(index, current);
-    for (const QString &identifier : index.handlersForType(uti))
-        record.candidates.append({nameFor(index, identifier).value_or(identifier), identifier,
-                                  iconFor(index, identifier)});
+    for (const QString &identifier : handlers)
+        record.candidates.append({recordNameFor(index, identifier, groups).value_or(identifier),
+                                  identifier, iconFor(index, identifier)});
     if (record.candidates.isEmpty() && !current.isEmpty())
         record.candidates.append({record.currentAppName, current, record.currentAppIcon});
     if (record.candidates.isEmpty())
@@ -263,6 +307,8 @@
     // the index.
     if (bundleIdentifier.isEmpty())
         return std::nullopt;
+    // The plain name: a single application is asked for here, so there is no other one in view to
+    // tell it apart from, as there is in a record.
     return nameFor(indexFor(d->bundlePaths), bundleIdentifier);
 }
 
